With AlwaysShowEditor set, the in-place editor is meant to stay with the operator, yet inserting or deleting a line, moving a column or resizing the window closes it for good. The operator then has to reopen it and find the place in the text again. With the option set, an editor that has the keyboard focus should be open again after those line and column operations, on the cell it was editing, with the caret kept if the text is unchanged. A window resize should leave the editor open. Bulk updates and grids without the option keep today's behaviour.

AlwaysShowEditor is documented as keeping the editor shown while the operator moves from cell to cell. InsertLine, DeleteLine and MoveColumn do not look at it. Each of them calls HideEditor before it touches the cells, and none of them opens the editor again. A window resize ends the same way, because fitWhenResized passes windowResized to fitToWidth as its hideEditor argument. For a form that sets the option, these are the moments when the promise breaks.

Closing the editor before the line and column operations is right in itself. HideEditor writes pending text back to the cell the editor was opened on, and this has to happen while the old row and column numbers are still valid. If the editor stayed open across MoveRow-like work, its EditCol and EditRow would point at a different cell afterwards. So I keep the HideEditor calls where they are, note the editor's state just before them, and open it again once the structure is settled.

The window resize is a different case. No row or column is renumbered there, and fitWhenResized already has a path that leaves the editor open: when only a scroll bar comes or goes, the comment says the editor is moved with its cell. I can use that path by passing windowResized && !AlwaysShowEditor. Nothing is closed, so the caret, the selection and an open drop-down list need no restoring. The window size is still compared on every pass, so the fit itself runs as before.

I considered putting the condition inside HideEditor or fitToWidth instead. HideEditor has to close the editor for callers such as the memo editor, so it cannot start ignoring the request. UpdateFirstColSize asks fitToWidth for a forced fit with the editor hidden, and it is probably called after a column changes its kind, when an editor left open could have the wrong style. The decision therefore belongs in fitWhenResized, where the reason for the fit is known.

For the other three operations I want two small helpers in the anonymous namespace, NoteEditor and ReopenEditor. They need only public members of the grid, so the class declaration stays as it is. An object that reopens the editor in its destructor would be shorter at the call sites, but ShowEditor can reach form handlers such as OnGetEditText. A handler that throws from a destructor would end the program. Explicit calls let the exception travel normally.

NoteEditor asks for keyboard focus as well as for the option. If the operator has gone on to another control while the editor is still on screen, opening it again would pull the focus back into the grid, which is worse than leaving it closed. The helper also declines while Updating() is true. In a bulk update the model has not been refreshed, so the rectangle of the current cell cannot be trusted, and the rows may still be in the middle of being filled.

Where the editor comes back matters as much as whether it does. InsertLine does not adjust m_row at present. Suppose the operator is on line 2, whose text is "ABC", and code calls InsertLine(0). The old line 2 becomes line 3, while m_row stays 2 and now denotes what used to be line 1. Reopening there would put the operator's next keystrokes into the wrong line. With the new lines m_row becomes 3, because 2 is greater than r, and the editor opens on "ABC" again. InsertLine still returns 1.

DeleteLine needs the mirror image. With the editor on line 3, DeleteLine(1) moves that line up to 2. The present code leaves m_row at 3 unless 3 is past the reduced m_entryRow. The new code lowers it to 2 first, and the existing clamp then applies as before. If the deleted line is the one being edited, m_row is not greater than r, so it keeps its number and the editor opens on whatever line has moved into that place.

MoveColumn has the same problem sideways. With the editor in column 1, MoveColumn(2, 0) shifts that column to position 2, but m_col remains 1. I update m_col in three cases: the edited column is the one moved, it lies between the two positions on a move to the right, or it lies between them on a move to the left. This has to happen before columnLayoutChanged, which receives the new arrangement. All these adjustments depend on reopen being set, so Col() and Row() give the same values as today when the option is off.

The caret deserves care because ShowEditor selects the whole text when it opens the plain editor. An operator who has typed "AB" and continues after an insertion would replace both characters with the next key. The saved state therefore holds the text, the caret position and the other end of the selection. In QLineEdit I derive the anchor from selectionStart and the length of the selected text, since the caret can be at either end. Its setSelection accepts a negative length, so a backwards selection survives too. The memo editor gets the same treatment through QTextCursor.

The caret is restored only when the reopened editor shows exactly the saved text. Reopening the editor can change what is shown: a typed "1234" in a currency column may return as "1,234.00", and an old offset would mean little there. The text also differs when the edited line itself was deleted, unless its successor happens to hold the same text. In these cases the selection is left as ShowEditor makes it.

The order at the end of each function is deliberate. In MoveColumn the editor opens after OnColumnMoved, because that handler may rearrange things further. ReopenEditor then checks EditorVisible() and Updating() again, so it does not disturb an editor or a bulk update that the handler has started. In DeleteLine it opens before CalcTotal. The totals throw ConversionError for a text that is not a number, and such an error should not cost the operator the editor as well.

Opening can still be refused. ShowEditor checks whether the current cell is editable, and for a read-only cell nothing appears. ReopenEditor therefore looks at ActiveEditor() afterwards rather than assuming success, and both casts accept a null pointer. The keyboard code calls InsertLine(m_row) and DeleteLine(m_row), and with r equal to m_row neither call changes the current row number, so whatever it does next starts from the same row as today. I still want to check that it copes with an editor that is open at that point.

Tests should pin the editor on line 2 with the caret in the middle of the text, call InsertLine(0), and expect Row() to be 3, the same text and the same cursorPosition(). Similar cases belong to DeleteLine above the edited line and to MoveColumn in both directions. A resize test should find the editor still visible with its caret unmoved. Each needs a counterpart without AlwaysShowEditor, where the editor is closed and Row() and Col() are unadjusted. One more case inside BeginUpdate and EndUpdate should show that the editor stays closed. The test window must be active, because NoteEditor requires focus.

@@ -4,7 +4,9 @@
  * grid row r, and the totals are drawn by a separate bar in the viewport's bottom margin.
  * m_entryRow is the line where the next entry goes; selection and editing stop there. An in-place
  * combo or memo editor is shown over the current cell; hiding it writes its text back through
- * SetEditText, SetNewCells, CalcScript and TotalColData. Column widths are refitted from the
+ * SetEditText, SetNewCells, CalcScript and TotalColData. With AlwaysShowEditor set, an editor that
+ * has the focus is opened again after a line is inserted or deleted or a column is moved, and a
+ * resized window leaves the editor open. Column widths are refitted from the
  * design widths whenever the viewport size changes, and BeginUpdate/EndUpdate nesting in
  * m_bulkUpdate defers every refresh.
  */
@@ -23,12 +25,73 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QTextCursor>
 
 namespace {
 // Height of the totals bar and of the viewport's bottom margin reserved for it.
 constexpr int TotalsBarHeight = 25;
 // A column section holds the cell and the grid line to its right.
 constexpr int GridLineWidth = 1;
+
+// The open editor as it was before a line or column operation closes it.
+struct EditorState {
+    bool reopen = false;
+    QString text;
+    int anchor = 0;    // the other end of the selection; equals position when nothing is selected
+    int position = 0;  // the caret
+};
+
+// Only an editor with the keyboard focus comes back, and only when AlwaysShowEditor is set. In a
+// bulk update the view is not up to date, so the editor stays closed there.
+EditorState NoteEditor(const TCDBCustomGrid &grid)
+{
+    EditorState state;
+    QWidget *active = grid.ActiveEditor();
+    if (!grid.AlwaysShowEditor || grid.Updating() || !active || !active->hasFocus())
+        return state;
+    state.reopen = true;
+    if (const auto *memo = qobject_cast<TInplaceMemo *>(active)) {
+        const QTextCursor caret = memo->textCursor();
+        state.text = memo->toPlainText();
+        state.anchor = caret.anchor();
+        state.position = caret.position();
+    } else if (const auto *edit = qobject_cast<TInplaceComboGrid *>(active)) {
+        state.text = edit->text();
+        state.position = edit->cursorPosition();
+        state.anchor = state.position;
+        if (edit->hasSelectedText()) {
+            // the caret may be at either end of the selection
+            const int start = edit->selectionStart();
+            const int end = start + int(edit->selectedText().size());
+            state.anchor = state.position == start ? end : start;
+        }
+    }
+    return state;
+}
+
+// Opens the editor on the current cell again. ShowEditor selects the whole text; the caret and
+// selection are put back only when the text is still the one that was being edited.
+void ReopenEditor(TCDBCustomGrid &grid, const EditorState &state)
+{
+    // A handler may have opened an editor or begun a bulk update in the meantime.
+    if (!state.reopen || grid.EditorVisible() || grid.Updating())
+        return;
+    grid.ShowEditor();
+    QWidget *active = grid.ActiveEditor();  // null when the cell cannot be edited
+    if (auto *memo = qobject_cast<TInplaceMemo *>(active)) {
+        if (memo->toPlainText() != state.text)
+            return;
+        QTextCursor caret = memo->textCursor();
+        caret.setPosition(state.anchor);
+        caret.setPosition(state.position, QTextCursor::KeepAnchor);
+        memo->setTextCursor(caret);
+    } else if (auto *edit = qobject_cast<TInplaceComboGrid *>(active); edit && edit->text() == state.text) {
+        if (state.anchor == state.position)
+            edit->setCursorPosition(state.position);
+        else
+            edit->setSelection(state.anchor, state.position - state.anchor);
+    }
+}
 }
 
 // Editing and selection are done by the grid's own editors, so the view's edit triggers and
@@ -215,6 +278,7 @@
 {
     if (!HasColumn(from) || !HasColumn(to) || from == to)
         return;
+    const EditorState editor = NoteEditor(*this);
     HideEditor();
     // Cells move with their column, and every column's m_index is renumbered to its new position.
     m_cells.MoveColumn(from, to);
@@ -223,10 +287,20 @@
     m_columns.insert(m_columns.begin() + to, std::move(column));
     for (int c = 0; c < ColCount(); ++c)
         m_columns[size_t(c)]->m_index = c;
+    if (editor.reopen) {
+        // the cell being edited goes along with its column
+        if (m_col == from)
+            m_col = to;
+        else if (m_col > from && m_col <= to)
+            --m_col;
+        else if (m_col < from && m_col >= to)
+            ++m_col;
+    }
     m_model->refreshAll();
     columnLayoutChanged();
     if (OnColumnMoved)
         OnColumnMoved(this, from, to);
+    ReopenEditor(*this, editor);
 }
 
 void TCDBCustomGrid::onHeaderSectionMoved(int, int from, int to)
@@ -459,11 +533,15 @@
     // otherwise the new empty row's number is returned.
     if (r < 0 || r >= m_entryRow)
         return 0;
+    const EditorState editor = NoteEditor(*this);
     HideEditor();
     m_cells.SetRowCount(RowCount() + 1);
     m_cells.InsertRowAt(r + 1);
     ++m_entryRow;
+    if (editor.reopen && m_row > r)
+        ++m_row;  // the line being edited moved down
     refreshStructure();
+    ReopenEditor(*this, editor);
     return r + 1;
 }
 
@@ -473,14 +551,19 @@
     // totals row stay where they were. -1 means nothing was deleted.
     if (r < 1 || r >= m_entryRow)
         return -1;
+    const EditorState editor = NoteEditor(*this);
     HideEditor();
     m_cells.RemoveRowAt(r);
     m_cells.InsertRowAt(m_entryRow);
     --m_entryRow;
     m_cells.ClearRow(m_entryRow);
+    if (editor.reopen && m_row > r)
+        --m_row;  // the line being edited moved up
     if (m_row > m_entryRow)
         m_row = m_entryRow;
     refreshStructure();
+    // Before CalcTotal, which throws when a text is not a number.
+    ReopenEditor(*this, editor);
     CalcTotal();
     return r;
 }
@@ -806,10 +889,11 @@
     for (int pass = 0; pass < 3; ++pass) {
         if (viewport()->size() == m_fittedViewport && size() == m_fittedSize)
             return;
-        // a resized window hides the editor first; a scroll bar that came or went while the
-        // operator types leaves the editor where it is, moved with its cell
+        // a resized window hides the editor first unless AlwaysShowEditor is set; a scroll bar
+        // that came or went while the operator types leaves the editor where it is, moved with
+        // its cell
         const bool windowResized = size() != m_fittedSize;
-        fitToWidth(windowResized);
+        fitToWidth(windowResized && !AlwaysShowEditor);
     }
 }
 
